Captured event streams lose data that a conforming client reads: a first data line preceded by a UTF-8 byte-order mark is ignored, and so is a line holding just "data" with no colon. Recognise both, so stored frames match what the client received.

`each_event` recognises a data line by one test: the line has at least five bytes and its first five are "data:". The event stream format is wider than that in two respects. A stream may open with one UTF-8 byte-order mark, which a reader discards, and a line with no colon is a field name with an empty value, so a bare "data" means the same as "data:". Today the scan starts at `pos` 0 with the mark still attached, so a first line of "data: 1" behind a mark fails the prefix test. A bare "data" fails the length test, as it has four bytes.

The mark belongs to the stream, so I handle it once, where `pos` is initialised: the scan starts at 3 when the bytes open with the mark and at 0 otherwise. Stripping it from each line would be wrong, because a later mark is ordinary content. Deciding whether a line carries data, and what its payload is, moves into a small helper that returns an optional payload. That keeps "no data line" distinct from "a data line with an empty payload", which the `pending` logic relies on.

Take the mark followed by "data: 1", a blank line, "data: 2" and a blank line. The present test misses the first payload, so only "2" is collected; with the new start both "1" and "2" are. For one event with the lines "data: a", "data" and "data: b", the present code joins "a\nb", and the new code joins "a\n\nb". A line such as "database: x" still matches neither form.

Callers will notice the extra frames and newlines, including the host's view of its own body, which is built through `data_frames_with_sources`. An event made of a bare "data" alone probably becomes an empty string frame, just as "data:" does. Spilled bodies are probably split elsewhere, and whether that code follows the same rules still has to be checked. Tests should pin down both examples, a lone bare "data" event, and a mark at the start of a later line, which must still prevent a match.

@@ -45,13 +45,24 @@
   joined.clear();
 }
 
+// The payload of a data line, less one leading space; none for any other line. A line that is just
+// the name "data" has an empty payload, as "data:" has.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  if (line == "data") return std::string_view{};
+  if (!line.starts_with("data:")) return std::nullopt;
+  line.remove_prefix(5);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 // Calls `event` with each complete event's data, its lines joined.
 template <class Event>
 void each_event(std::string_view bytes, Event event) {
   // `event` must leave this string empty, because the next event's lines are appended to it.
   std::string joined;
   bool pending = false;
-  std::size_t pos = 0;
+  // One UTF-8 byte-order mark may open the stream; it is no part of the first line.
+  std::size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
     std::size_t lf = bytes.find('\n', pos);
     if (lf == std::string_view::npos) break;  // an unterminated line is not a line
@@ -65,13 +76,11 @@
       pending = false;
       continue;
     }
-    if (line.size() >= 5 && line.substr(0, 5) == "data:") {
-      std::string_view payload = line.substr(5);
-      if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
+    if (auto payload = data_payload(line)) {
       // `pending` marks the first line, not the length of `joined`: an empty "data:" followed by
       // "data: b" gives "\nb".
       if (pending) joined.push_back('\n');
-      joined.append(payload);
+      joined.append(*payload);
       pending = true;
     }
   }
